When the value of `--db`, `--key-file`, `--host` or `--assets` is left out, the server takes the next option as that value. `--key-file --help` therefore shows no help and uses a key file called `--help`. Such a command line should fail with the option's existing "needs" message. The help text should say how to give a file or folder whose name really looks like an option.

The four options that take free text all test `!value() || v.empty()`. `value` stores the next argument in `v` whatever it contains, so that condition only catches an option at the very end of the command line or an empty string. A forgotten value in the middle goes unnoticed, and the following option disappears into `c.database`, `c.keyFile`, `c.host` or the asset folder.

Two inputs show the effect. With `--key-file --help`, the present code sets `c.keyFile` to `--help`, leaves `r.options.help` false and returns no error, so the server probably goes on to start with a key file of that name. With `--db --port 9000`, `c.database` becomes `--port`, and the walk then reaches `9000` as if it were an option of its own, so any complaint concerns the wrong argument. With the new check, the first input gives "--key-file needs a file" and the second gives "--db needs a SQLite file or a postgresql:// address". Both messages name the option whose value is missing.

I put the check in a small lambda, `text`, next to `whole`, and the four branches call it in place of the repeated condition. Putting it inside `value` would also work, but `whole` goes through `value` too, and `WholeNumber` only accepts a decimal number within its bounds, so `--port --help` already ends in the `--port` message. Comparing `v` with the exact list of known options would refuse less, but that list would have to follow every new branch, and a mistyped option such as `--prot` would still be swallowed. Refusing anything that starts with two dashes, plus the short form `-h`, covers both cases without a list.

The cost is that a file or folder whose name really starts with two dashes, or is exactly `-h`, can no longer be given bare. It is still reachable as `./--name`, because that text starts with a dot, and the help text gains a short paragraph saying so. A host address or a `postgresql://` address has no reason to start that way. Other values with a single leading dash, such as `-scores.db`, are still accepted, since only `-h` is an option in that form here. The error texts themselves stay as they are, and an empty value or a missing last value still gets the same message as before. I use `rfind("--", 0)` for the prefix test because it does not depend on a newer language version than the build may have set.

A test should pin down that each of the four options followed by `--help` returns its own message, and that `--db -h` fails as well. It should also check that `--db ./--name` is accepted and stored unchanged, and that `--db -scores.db` still passes. `ParseServerOptions` returns the error as a string, and the existing option tests already read that field, so these cases need no running server.

@@ -58,7 +58,10 @@
          "  --rate-player R[/B]    signed requests a second per player (default 2/20)\n"
          "  --assets DIR           the game's generated assets (default: YOKUS_ASSET_DIR or assets/ beside\n"
          "                         the program)\n"
-         "  --help                 show this text\n";
+         "  --help                 show this text\n"
+         "\n"
+         "A file or folder name that looks like an option (-h, or two dashes in front) is refused;\n"
+         "write ./ before it.\n";
 }
 
 ServerOptionsParse ParseServerOptions(const std::vector<std::string>& args) {
@@ -82,6 +85,13 @@
       v = args[++i];
       return true;
     };
+    // A file, folder or address, left in `v`. Any text could be one, so an argument that looks like
+    // an option is taken as a sign that the value was forgotten: "--key-file --help" fails instead
+    // of naming the key file "--help". A file really called that is given as "./--help".
+    auto text = [&] {
+      if (!value() || v.empty()) return false;
+      return v != "-h" && v.rfind("--", 0) != 0;
+    };
     // A missing value and one that WholeNumber refuses both come back empty, so each message below
     // has to cover both cases.
     auto whole = [&](long long lo, long long hi) { return value() ? WholeNumber(v, lo, hi) : std::nullopt; };
@@ -90,16 +100,16 @@
     if (a == "--help" || a == "-h") {
       r.options.help = true;
     } else if (a == "--db") {
-      if (!value() || v.empty()) return fail("--db needs a SQLite file or a postgresql:// address");
+      if (!text()) return fail("--db needs a SQLite file or a postgresql:// address");
       c.database = v;
     } else if (a == "--key-file") {
-      if (!value() || v.empty()) return fail("--key-file needs a file");
+      if (!text()) return fail("--key-file needs a file");
       c.keyFile = v;
     } else if (a == "--host") {
-      if (!value() || v.empty()) return fail("--host needs an address");
+      if (!text()) return fail("--host needs an address");
       c.host = v;
     } else if (a == "--assets") {
-      if (!value() || v.empty()) return fail("--assets needs a folder");
+      if (!text()) return fail("--assets needs a folder");
       c.pool.limits.assetDir = v;
     } else if (a == "--port") {
       auto n = whole(0, 65535);
